When the analytics SDK throws while an event is being sent, the publisher SDK never receives that event, so one service's failure leaves a gap in the other's data. The publisher should still get the event in that case. The caller must still receive the analytics SDK's exception, and if the publisher fails as well, its error should appear in the log.

Send builds two JSON objects from the same properties, values and texts, and then makes two calls in a row: amplitude.LogEvent with values and _publisher.Analytics().TrackEvent with texts. Nothing stands between the calls, so an exception from LogEvent leaves the function before TrackEvent runs. The comment above the calls states this consequence outright. By that point texts is complete and does not depend on LogEvent, so the publisher loses the event only because of the call order.

Swapping the calls would only move the problem to the other SDK, and it would also change the delivery order. Swallowing the analytics SDK's exception would deliver the event, but it would hide a failure that reaches the caller today. I therefore keep the order, hold the first exception in a std::exception_ptr, call the publisher, and rethrow the held exception at the end. std::rethrow_exception preserves the exception's type, so a caller that catches a specific type still matches. This needs the <exception> header, and the comment that describes the old consequence has to change with the code.

The case that needs care is both SDKs failing. Calling TrackEvent straight from a catch block would let the publisher's exception replace the first one, and the caller would see a different error than it does today. So the publisher call gets its own handler. If failure is empty, the handler rethrows, and a failure of the publisher alone reaches the caller as before. If failure is set, the publisher's message goes to engine::Log::Error and the analytics SDK's exception is the one that leaves Send. That handler takes std::exception, which is probably the base of everything the bridge throws; an exception of an unrelated type would still pass straight through and take the place of the held one.

Take an event named "battle" for which LogEvent throws a std::runtime_error with the text "disk full". Under the present lines TrackEvent is not called and the caller gets "disk full". Under the new lines TrackEvent receives "battle" with texts, and then the caller gets the same "disk full". If TrackEvent also throws, with the text "no folder", the log gains "[Analytics] 'battle' not delivered to the publisher: no folder" and the caller still gets "disk full". When neither call throws, both run once in the same order with the same arguments.

A test should pin three things: the publisher's delivered events contain the event after the analytics SDK fails, the exception that arrives is the analytics SDK's, and a failure of the publisher alone still reaches the caller. Both SDKs record events in files in the data folder, so blocking one delivery file is probably the simplest way to provoke a failure, though it has to be checked that writing then throws. One consequence is worth knowing: a caller that sends again after an exception would now give the publisher the event twice. I expect no caller does that, but it should be checked.

@@ -1,12 +1,13 @@
 /*
  * Merges the properties common to all events with the caller's and delivers the result to two
  * SDKs. The public senders end in Send, which writes the values in two forms; an event whose
- * properties cannot be merged is logged and reaches neither SDK. SortCards stands apart and
- * touches no analytics state.
+ * properties cannot be merged is logged and reaches neither SDK. An exception from one SDK does
+ * not keep the event from the other. SortCards stands apart and touches no analytics state.
  */
 #include "services/analytics/AnalyticsHelper.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Application.h"
@@ -79,10 +80,23 @@
         values[key] = value.ToJson();
         texts[key] = value.ToText();
     }
-    // The analytics SDK comes first, so an exception from it keeps the event from the publisher
-    // too.
-    amplitude.LogEvent(amplitudeEvent, values);
-    _publisher.Analytics().TrackEvent(amplitudeEvent, texts);
+    // The analytics SDK comes first; an exception from it is held until the publisher has had its
+    // turn, then passes on to the caller.
+    std::exception_ptr failure;
+    try {
+        amplitude.LogEvent(amplitudeEvent, values);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        _publisher.Analytics().TrackEvent(amplitudeEvent, texts);
+    } catch (const std::exception& error) {
+        // Only one exception can reach the caller: when both SDKs fail it is the first, and the
+        // publisher's is logged.
+        if (!failure) throw;
+        engine::Log::Error("[Analytics] '" + amplitudeEvent + "' not delivered to the publisher: " + error.what());
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace App::Analytics
